The three writing commands, `write`, `write-by-path` and `write-and-digest`, put every file of the pack on disk from a single thread. A bake can run with several jobs, so its time is then held against a floor that had one. Let these commands take an optional number of jobs, from 1 to 1024, after OUT_DIR, and have that many threads write the files at once. Without the number they must behave as they do today. A number that is malformed or out of range should be refused with a message and exit status 2.

The tool exists to say what writing a bake's files costs at the least, and it answers that question for one thread only. The loop over `entries` writes an entry, looks at `written` and goes on to the next, so the time measured is that of a strictly serial writer. None of the three `How` values changes that.

The program itself is not limited to one thread. The manifest's description says that its rows do not depend on how many jobs a bake ran with, so a bake does have jobs. `OutputFiles` states that several threads may write through one object at once. A bake with eight jobs probably writes its landblock files from several threads, and comparing it with a serial floor can make the bake look closer to the minimum than it is, or even below it.

The remedy is an optional fourth argument to the writing commands. It is a count rather than a new command, because the three ways of writing are independent of how many threads do it: a separate parallel command would need three variants, and `kWrites` would double. A trailing argument also leaves every present command line meaning what it means now.

Today `write-floor write PACK OUT_DIR 4` gives four elements in `args`. The condition in the loop over `kWrites` asks for exactly three, so no command matches, the usage text is printed and the status is 2. With the change the same line is accepted, `parse_jobs` gives 4, and four threads share the entries: the calling one and three started beside it. `write-floor write PACK OUT_DIR` takes the text "1" in place of the missing argument, starts no thread and goes through the entries in order on the calling thread, as it does now.

There are two obvious ways to share out the work. One is to cut `entries` into equal ranges, one per thread. Landblock files can differ a lot in size, so a range of large files could keep one thread busy after the others have finished, and the measured time would then partly be that of the split. The other way is an atomic index from which each thread takes the next entry, so that a thread is idle only when nothing remains to be taken. I choose the index. Its cost is one atomic increment per file, which is negligible beside creating and renaming a file.

The index also keeps the order in which entries are begun. The manifest follows the landblock files in a pack, so it is still the last entry to be started, although with several threads another file may finish after it. I accept that: waiting for all the others before the manifest would add a special case for one file among possibly tens of thousands.

The digest needs care. `digests` is an XOR of first bytes, kept only so that the hashing is not optimised away, and it is printed at the end. XOR does not depend on order, so each thread can keep its own byte and fold it into a shared atomic once, when it runs out of entries. The printed value is therefore the same for 1 job and for 16. Each call of `ostrevane::digest::sha256` is given its own entry's bytes and returns its digest by value, so I expect concurrent calls to be safe; its implementation probably keeps no shared state, but that is worth checking.

Failures need a rule as well. At present the first failed write prints its report and returns 1, and nothing after it is written. With several threads, two writes can fail at nearly the same moment, for example on a full disk. I keep the first report that arrives, guarded by a mutex, and move the index to the end so that no further entry is taken. Threads in the middle of a file finish that file. The caller then prints that one report in the present form and returns 1. With more than one job, which of several failures is reported is not determined, and that is acceptable because each of them is a true cause.

Moving the index to the end is safe although other threads go on incrementing it. Every thread increments once more at most before it sees an index that is not below `entries.size()`, so the value ends slightly above the size and nowhere near overflow. A store racing with an increment does no harm either, because a thread writes only the entry whose index it took, and an index once taken is not handed out again.

Starting a thread can itself fail, and the standard library reports that with `std::system_error`. Going on with fewer threads would be the lenient answer, but a benchmark asked for 64 jobs and silently run with 40 gives a number that misleads. So I treat it like a failed write: the remaining entries are left alone, the message says that a thread cannot be started, and the status is 1. I use `std::jthread`, so that the threads already started are joined when their vector goes out of scope, on this path too.

The count has to be read strictly, since a misread count yields a plausible but wrong measurement. `std::from_chars` into an unsigned value accepts neither a sign nor leading spaces, and comparing the stop position with the end rejects trailing text. So "4x", "-2" and the empty argument are all refused, as are "0" and "1025". The message repeats the text it was given: for "0" it reads "write-floor: JOBS is a number from 1 to 1024, not 0". The status is 2, the one the usage text already returns for a wrong command line.

The upper limit of 1024 is my own choice. It is far above any sensible number of writers, yet it stops a mistyped figure from asking the system for a million threads. Having more jobs than files is harmless: the surplus threads find the index past the end and stop. `load` writes nothing, passes no output directory and simply hands over 1, so a count after its PACK still leads to the usage text.

The writing loop moves out of `write` into a function of its own, `write_entries`, which returns either the digest byte or the report of a failure. That keeps the mapping and parsing of the pack apart from the threads, and leaves the printing in `write`. The description at the top and the usage text both have to mention the new argument; the description should also say that the time beyond `load` then includes starting the threads, so that nobody takes it for pure file work.

A test should pack a small bake, write it once without a count and once with 4, and compare both directories with the source byte for byte. It should check that `write-and-digest` prints the same two digits for 1 and 4 jobs, and that "0", "4x" and "1025" give status 2 and create no output directory. A directory standing where one of the files should go should give status 1 and a single report with several jobs, because `DirectoryWriter` refuses such a name with EISDIR.

@@ -16,6 +16,10 @@
 //                                    manifest holds: the floor of a bake that writes its manifest
 //   write-floor load PACK            only maps the pack and finds its files, as `write` does first
 //
+// The three writing commands take a number of jobs after OUT_DIR, 1 when it is left out: that many
+// threads write the pack's files at once, each taking the next file not yet taken. It is the floor
+// of a bake run with as many jobs; what it costs beyond `load` then includes starting the threads.
+//
 // The pack is mapped, not read: what `write` costs beyond `load` is the files' creation and
 // writing, the same files with the same bytes as the bake, a buffer ready for each.
 #include <fcntl.h>
@@ -23,14 +27,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -87,7 +98,61 @@
 
 enum class How { kWrite, kByPath, kWithDigest };
 
-int write(const fs::path& pack_path, const fs::path* out, How how) {
+// The most jobs a writing command takes.
+constexpr unsigned kMaxJobs = 1024;
+
+// The number of jobs `text` gives, 1 to kMaxJobs in decimal digits alone, or nothing.
+std::optional<unsigned> parse_jobs(std::string_view text) {
+  unsigned jobs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+  if (error != std::errc{} || stop != end || jobs == 0 || jobs > kMaxJobs) return std::nullopt;
+  return jobs;
+}
+
+// Writes the entries into `out`, open as `directory`, with `jobs` threads, the calling one among
+// them. Returns the digests' first bytes combined (0 when `how` asks for none), or the report of
+// the first failure, after which no thread takes another entry.
+std::expected<std::uint8_t, std::string> write_entries(const std::vector<Entry>& entries,
+                                                       const fs::path& out,
+                                                       const files::OutputFiles& directory,
+                                                       How how, unsigned jobs) {
+  std::atomic<std::size_t> next = 0;
+  std::atomic<std::uint8_t> digests = 0;  // kept, so that the digests are computed
+  std::mutex failure_mutex;
+  std::optional<std::string> failure;
+  const auto fail = [&](std::string report) {
+    const std::lock_guard lock(failure_mutex);
+    if (!failure) failure = std::move(report);
+    next = entries.size();
+  };
+  const auto work = [&] {
+    std::uint8_t own_digests = 0;
+    for (std::size_t i = next++; i < entries.size(); i = next++) {
+      const Entry& entry = entries[i];
+      auto written = how == How::kByPath
+                         ? files::write_file_whole((out / entry.name).string(), entry.bytes)
+                         : directory.write(entry.name, entry.bytes);
+      if (how == How::kWithDigest) own_digests ^= ostrevane::digest::sha256(entry.bytes)[0];
+      if (!written) fail(written.error().report());
+    }
+    digests ^= own_digests;
+  };
+  {
+    std::vector<std::jthread> others;
+    others.reserve(jobs - 1);
+    try {
+      while (others.size() < jobs - 1) others.emplace_back(work);
+    } catch (const std::system_error& error) {
+      fail(std::string("cannot start a thread: ") + error.what());
+    }
+    work();
+  }  // the other threads are joined here
+  if (failure) return std::unexpected(*failure);
+  return digests.load();
+}
+
+int write(const fs::path& pack_path, const fs::path* out, How how, unsigned jobs) {
   const int fd = ::open(pack_path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info {};
   if (fd < 0 || ::fstat(fd, &info) != 0) {
@@ -123,18 +188,12 @@
     std::fprintf(stderr, "write-floor: cannot create %s\n", out->c_str());
     return 1;
   }
-  std::uint8_t digests = 0;  // kept, so that the digests are computed
-  for (const Entry& entry : entries) {
-    auto written = how == How::kByPath
-                       ? files::write_file_whole((*out / entry.name).string(), entry.bytes)
-                       : directory->write(entry.name, entry.bytes);
-    if (how == How::kWithDigest) digests ^= ostrevane::digest::sha256(entry.bytes)[0];
-    if (!written) {
-      std::fprintf(stderr, "write-floor: %s\n", written.error().report().c_str());
-      return 1;
-    }
-  }
-  if (how == How::kWithDigest) std::printf("%02x\n", digests);
+  const auto digests = write_entries(entries, *out, *directory, how, jobs);
+  if (!digests) {
+    std::fprintf(stderr, "write-floor: %s\n", digests.error().c_str());
+    return 1;
+  }
+  if (how == How::kWithDigest) std::printf("%02x\n", *digests);
   return 0;
 }
 
@@ -147,16 +206,26 @@
                                                           {"write-by-path", How::kByPath},
                                                           {"write-and-digest", How::kWithDigest}};
   for (const auto& [command, how] : kWrites) {
-    if (args.size() == 3 && args[0] == command) {
+    if ((args.size() == 3 || args.size() == 4) && args[0] == command) {
+      const std::string jobs_text(args.size() == 4 ? args[3] : "1");
+      const auto jobs = parse_jobs(jobs_text);
+      if (!jobs) {
+        std::fprintf(stderr, "write-floor: JOBS is a number from 1 to %u, not %s\n", kMaxJobs,
+                     jobs_text.c_str());
+        return 2;
+      }
       const fs::path out(args[2]);
-      return write(fs::path(args[1]), &out, how);
+      return write(fs::path(args[1]), &out, how, *jobs);
     }
   }
-  if (args.size() == 2 && args[0] == "load") return write(fs::path(args[1]), nullptr, How::kWrite);
+  if (args.size() == 2 && args[0] == "load") {
+    return write(fs::path(args[1]), nullptr, How::kWrite, 1);
+  }
   std::fprintf(
       stderr,
-      "usage: write-floor pack BAKE_DIR PACK | write-floor write PACK OUT_DIR"
-      " | write-floor write-by-path PACK OUT_DIR | write-floor write-and-digest PACK OUT_DIR"
+      "usage: write-floor pack BAKE_DIR PACK | write-floor write PACK OUT_DIR [JOBS]"
+      " | write-floor write-by-path PACK OUT_DIR [JOBS]"
+      " | write-floor write-and-digest PACK OUT_DIR [JOBS]"
       " | write-floor load PACK\n");
   return 2;
 }
